Keeping the ordered kinds in order costs far more comparisons than it should. Sorting a `ProdANumList` compares neighbours in full passes, even when the pairs are already sorted. `insert_sorted_alpha_prodlist` scans from the first text, and `bupdate_ptr_prodlist` searches twice for each new object, calling the caller's comparison both times. Large lists become slow for no benefit. Please make sorting, inserting and updating rely on the existing order, with one consistent search rule, also for the lookups. Correctly ordered lists must give the same results as today, equal texts must keep their order, and sorting must not be able to fail.

The worst cost is in `sort_anum_prodlist`. It makes `nitems` passes, and each pass compares every neighbouring pair from the end down to index 1. That is `nitems * (nitems - 1)` calls of `text_cmp`, whatever the input looks like. There is no early exit, so a list of 1000 pairs already in order still costs 999000 comparisons.

`insert_sorted_alpha_prodlist` has a milder form of the same problem. It starts at index 0 and walks up until it meets an equal or a greater text. A text that belongs at the end of 1000 entries is compared with all 1000, although the function itself maintains the order that would allow bisection. Filling a list with ascending texts therefore takes quadratic time.

`bupdate_ptr_prodlist` does bisect, but it does so twice. It first calls `bsearch_ptr_prodlist`, which knows where the search ended but returns only -1 when nothing is equal. The update then has to call `narrow` again and scan the window a second time, now with the arguments of `strcmp` the other way round. The comparison comes from the caller, so I cannot assume that it is cheap.

The two keyed functions show the same idea written differently. `bsearch_aptr_prodlist` scans its whole window and ignores a greater key, while `bsearch_ptr_prodlist` stops there. `bupdate_aptr_prodlist` searches only once, but it carries `found` and `greater` side by side and derives the insertion index afterwards. All of these functions ask the same question: is the key here, and if not, where does it belong?

I want one helper, `find_place`, to answer that question. It returns true with `at` set to the index of an equal element, or false with `at` set to the insertion index. It keeps using `narrow`, then scans the remaining window up to the first element that is not below the key. If there is none, `at` is `nitems`. The out parameter follows the way `narrow` already hands back `low` and `high`, and it lets the lines that open the gap and store the element keep their `at`.

I considered a plain lower bound search instead of `narrow` plus a scan. It would need slightly fewer comparisons, but it could return a different index when several elements are equal. That can happen in a pointer list, because `add_ptr_prodlist` appends regardless of order and so does not refuse duplicates. Keeping `narrow` and the ascending scan means that a sorted list with duplicates yields the same index as now.

A small example shows the saving in the pointer update. Take objects 1, 3 and 5 and insert 4, assuming that `narrow` leaves such a short list whole. Today the lookup calls `strcmp` three times and returns -1, and then the second scan calls it three more times before choosing index 2. With `find_place` the same three calls, each with `ent` first, end at the element 5 with `at` equal to 2, and 4 is stored there.

For the sort, the simplest route would be to copy the pairs into a temporary array and hand that to `std::stable_sort`. The copy needs memory, though, and `sort_anum_prodlist` returns nothing, so it could not report a failed allocation. The two parallel arrays also rule out sorting `alpha` alone. I therefore prefer a merge sort that works in place on `num` and `alpha` together, so it has no allocation that could fail.

The merge, `merge_pairs`, takes two neighbouring sorted runs. It halves the longer run, finds by bisection where that middle text falls in the other run, and rotates the blocks between the two cuts in both arrays. Two smaller merges remain. Each part is strictly shorter than the whole once there are at least three pairs, and two pairs out of order are simply swapped, so the recursion ends. Its depth is logarithmic, because the longer run is halved every time.

Equal texts need care, since the present neighbour swaps act only on a strictly smaller later text. When the middle text comes from the first run, `std::lower_bound` leaves equal texts of the second run behind it. When it comes from the second run, `std::upper_bound` leaves equal texts of the first run ahead of it. Both choices keep the original order. The test at the top of the merge also uses strict less, so runs that meet at equal texts are left alone.

Consider the pairs (1, "b"), (2, "a"), (3, "a"). The present loop makes three passes of two comparisons each and ends with (2, "a"), (3, "a"), (1, "b"). The new sort first finds the last two pairs in order. It then rotates (2, "a") to the front and swaps the remaining two, which gives the same result. That takes four calls of `text_cmp` instead of six. The 1000 ordered pairs from before now need 999 calls, one for each merge.

Null texts placed in the arrays by hand need no separate rule, because `text_less` goes through `text_cmp`, which puts a null text before every other. Empty lists are safe too: `sort_pairs` returns for fewer than two pairs without touching the arrays. `find_place` on an empty list should scan nothing and give 0 as the insertion index, provided `narrow` starts with a window that is empty in that case.

One difference exists for lists that are not in order. `insert_sorted_alpha_prodlist` used to visit texts from the start, and the keyed functions scanned past a greater key, so either could find an equal text in a disordered array that the new search misses. The interface describes these lists as kept sorted, so I accept that. In return, an update of a pointer list no longer depends on the comparison being called in both argument orders.

Tests should compare the sort with `std::stable_sort` on pairs that contain many repeated texts, for lengths from 0 up to a few hundred, and check that each number travels with its text. For the updates, a counting comparison should show that an insertion costs one search. Insertions at the front, in the middle and at the end of a long alpha list, plus a refused duplicate, would pin down `find_place`. Lookups in a pointer list with duplicates should keep returning the index they return now.

@@ -1,6 +1,7 @@
 // prodlist: growable arrays of texts, numbers and pointers, some kept sorted.
 #include "prodlist.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -29,6 +30,12 @@
     return std::strcmp(a, b);
 }
 
+// True when a sorts strictly before b in the order of text_cmp.
+bool text_less(const char* a, const char* b)
+{
+    return text_cmp(a, b) < 0;
+}
+
 // A text as displayed: a null one as "(null)".
 const char* shown(const char* s)
 {
@@ -130,6 +137,49 @@
         list->delta = DefaultStep;
     int m = grown_size(list->nitems, list->maxitems, list->delta);
     return m >= 0 && resize(list, m) != nullptr;
+}
+
+// Merges two neighbouring runs of pairs, first to mid - 1 and mid to
+// last - 1, each sorted by text. Works in place, so it cannot fail; of equal
+// texts those of the first run stay ahead.
+void merge_pairs(long* num, char** alpha, int first, int mid, int last)
+{
+    if (first >= mid || mid >= last || !text_less(alpha[mid], alpha[mid - 1]))
+        return;  // a run is empty, or the two are in order as they stand
+    if (last - first == 2) {
+        std::swap(alpha[first], alpha[mid]);
+        std::swap(num[first], num[mid]);
+        return;
+    }
+    // 1. Halve the longer run and find where its middle text falls in the
+    //    other one.
+    int cut1, cut2;
+    if (mid - first > last - mid) {
+        cut1 = first + (mid - first) / 2;
+        cut2 = static_cast<int>(
+            std::lower_bound(alpha + mid, alpha + last, alpha[cut1], text_less) - alpha);
+    } else {
+        cut2 = mid + (last - mid) / 2;
+        cut1 = static_cast<int>(
+            std::upper_bound(alpha + first, alpha + mid, alpha[cut2], text_less) - alpha);
+    }
+    // 2. Exchange the blocks between the cuts; two smaller merges remain.
+    std::rotate(alpha + cut1, alpha + mid, alpha + cut2);
+    std::rotate(num + cut1, num + mid, num + cut2);
+    int joint = cut1 + (cut2 - mid);
+    merge_pairs(num, alpha, first, cut1, joint);
+    merge_pairs(num, alpha, joint, cut2, last);
+}
+
+// Sorts the pairs first to last - 1 by text, equal texts keeping their order.
+void sort_pairs(long* num, char** alpha, int first, int last)
+{
+    if (last - first < 2)
+        return;
+    int mid = first + (last - first) / 2;
+    sort_pairs(num, alpha, first, mid);
+    sort_pairs(num, alpha, mid, last);
+    merge_pairs(num, alpha, first, mid, last);
 }
 
 // Moves the elements from index at up by one, leaving at free.
@@ -163,6 +213,25 @@
     return -1;
 }
 
+// The place of a key among nitems sorted elements, key_cmp as for narrow.
+// True with the index of an equal element in at; false with the index to
+// insert the key at: that of the first greater element, else the end.
+template <typename KeyCmp>
+bool find_place(int nitems, KeyCmp key_cmp, int& at)
+{
+    int low, high;
+    at = narrow(nitems, key_cmp, low, high);
+    if (at >= 0)
+        return true;
+    for (at = low; at <= high; ++at) {
+        int c = key_cmp(at);
+        if (c <= 0)
+            return c == 0;  // nothing equal follows a greater element
+    }
+    at = nitems;
+    return false;
+}
+
 // Prints the heading of a display: the count, or for a null list the line
 // saying so. True when element lines are to follow.
 template <typename List>
@@ -494,14 +563,9 @@
     if (list == nullptr || str == nullptr)
         return;
     // 1. Find the first text not below str; an equal one refuses str.
-    int at = 0;
-    for (; at < list->nitems; ++at) {
-        int c = text_cmp(str, list->item[at]);
-        if (c == 0)
-            return;
-        if (c < 0)
-            break;
-    }
+    int at;
+    if (find_place(list->nitems, [&](int i) { return text_cmp(str, list->item[i]); }, at))
+        return;
     // 2. A full list grows by the fixed step, whatever its delta.
     if (list->nitems >= list->maxitems) {
         int m = grown_size(list->nitems, list->maxitems, DefaultStep);
@@ -521,16 +585,7 @@
 {
     if (index == nullptr)
         return;
-    // Neighbour swaps only on a strictly smaller later text keep equal texts
-    // in their order.
-    for (int pass = 0; pass < index->nitems; ++pass) {
-        for (int j = index->nitems - 1; j >= 1; --j) {
-            if (text_cmp(index->alpha[j], index->alpha[j - 1]) < 0) {
-                std::swap(index->alpha[j], index->alpha[j - 1]);
-                std::swap(index->num[j], index->num[j - 1]);
-            }
-        }
-    }
+    sort_pairs(index->num, index->alpha, 0, index->nitems);
 }
 
 int bsearch_ptr_prodlist(const ProdPtrList* list, const void* ent,
@@ -538,19 +593,8 @@
 {
     if (list == nullptr || ent == nullptr || strcmp == nullptr)
         return -1;
-    auto key_cmp = [&](int i) { return strcmp(ent, list->item[i]); };
-    int low, high;
-    int found = narrow(list->nitems, key_cmp, low, high);
-    if (found >= 0)
-        return found;
-    for (int i = low; i <= high; ++i) {
-        int c = key_cmp(i);
-        if (c == 0)
-            return i;
-        if (c < 0)
-            return -1;  // in a sorted list nothing equal follows a greater element
-    }
-    return -1;
+    int at;
+    return find_place(list->nitems, [&](int i) { return strcmp(ent, list->item[i]); }, at) ? at : -1;
 }
 
 void* bupdate_ptr_prodlist(ProdPtrList* list, void* ent,
@@ -559,24 +603,13 @@
     if (list == nullptr || ent == nullptr || strcmp == nullptr)
         return nullptr;
     // 1. An equal element is replaced and handed back.
-    int found = bsearch_ptr_prodlist(list, ent, strcmp);
-    if (found >= 0) {
-        void* old = list->item[found];
-        list->item[found] = ent;
+    int at;
+    if (find_place(list->nitems, [&](int i) { return strcmp(ent, list->item[i]); }, at)) {
+        void* old = list->item[at];
+        list->item[at] = ent;
         return old;
     }
-    // 2. Narrow again; the first element of the window greater than ent,
-    //    compared element first, gives the insertion index, else the end.
-    int low, high;
-    narrow(list->nitems, [&](int i) { return strcmp(ent, list->item[i]); }, low, high);
-    int at = list->nitems;
-    for (int i = low; i <= high; ++i) {
-        if (strcmp(list->item[i], ent) > 0) {
-            at = i;
-            break;
-        }
-    }
-    // 3. Grow when full and store ent at its place.
+    // 2. Grow when full and store ent at the place the search ended at.
     if (!room_for_one(list, resize_ptr_prodlist))
         return ent;
     open_gap(list->item, list->nitems, at);
@@ -589,44 +622,23 @@
 {
     if (list == nullptr || key == nullptr)
         return -1;
-    auto key_cmp = [&](int i) { return text_cmp(key, list->key[i]); };
-    int low, high;
-    int found = narrow(list->nitems, key_cmp, low, high);
-    if (found >= 0)
-        return found;
-    for (int i = low; i <= high; ++i) {
-        if (key_cmp(i) == 0)
-            return i;
-    }
-    return -1;
+    int at;
+    return find_place(list->nitems, [&](int i) { return text_cmp(key, list->key[i]); }, at) ? at : -1;
 }
 
 void* bupdate_aptr_prodlist(ProdAPtrList* list, char* key, void* ent)
 {
     if (list == nullptr || key == nullptr)
         return nullptr;
-    // 1. Narrow, then scan the window for an equal key, noting the first
-    //    greater one on the way.
-    auto key_cmp = [&](int i) { return text_cmp(key, list->key[i]); };
-    int low, high;
-    int found = narrow(list->nitems, key_cmp, low, high);
-    int greater = -1;
-    for (int i = low; found < 0 && i <= high; ++i) {
-        int c = key_cmp(i);
-        if (c == 0)
-            found = i;
-        else if (c < 0 && greater < 0)
-            greater = i;
-    }
-    // 2. An equal key keeps its stored text; only its object is replaced.
-    if (found >= 0) {
-        void* old = list->item[found];
-        list->item[found] = ent;
+    // 1. An equal key keeps its stored text; only its object is replaced.
+    int at;
+    if (find_place(list->nitems, [&](int i) { return text_cmp(key, list->key[i]); }, at)) {
+        void* old = list->item[at];
+        list->item[at] = ent;
         return old;
     }
-    // 3. Grow when full and store the pair before the first greater key,
+    // 2. Grow when full and store the pair before the first greater key,
     //    or at the end.
-    int at = greater >= 0 ? greater : list->nitems;
     if (!room_for_one(list, resize_aptr_prodlist))
         return ent;
     open_gap(list->key, list->nitems, at);
